Mean dilation allocates a table with one byte for every texel of the image, and the first scan writes all of it, even when the padding touches only thin rings around the data. On an 8192 x 8192 map that is 64 MiB held for the whole dilation, on top of the caller's mask, which already says where the data is. Padding should no longer need a per-texel table of its own. Padded values, the returned masks, the border weighting, the error message and the independence from the thread count must all stay exactly as they are.

The dilation works ring by ring, and each ring is already a sorted list of texel indices with a start per row. Next to those lists, `dilate` still allocates `state`, an `UninitArray<uint8_t>` of w * h elements. The first scan writes every element as `kData` or `kEmpty`, and each finished ring then overwrites its own texels with `kRing`. For an 8192 x 8192 map that is 67,108,864 bytes, allocated and written once regardless of how few texels the padding reaches.

The table answers two questions. While means are taken, `state[nt] != counted` decides whether a neighbour contributes: data for the first ring, an earlier ring for the later ones. While the next frontier is listed, `state[nt] == kEmpty` decides whether a texel beside the ring is new. I want both answers from what the function holds anyway, namely the caller's mask through `is_data` and the ring lists.

The layering makes this possible. If data counts as ring 0, a texel of ring k has neighbours only in rings k - 1, k and k + 1, because a neighbour in an earlier ring would have put the texel itself in an earlier ring. So a texel beside ring k that is in neither ring k nor ring k - 1 must belong to ring k + 1. The two most recent lists are enough, and for k = 1 the older of the two is the data, which `is_data` tells directly.

For the means, the first ring asks `is_data(nt)`, which is the same predicate that filled the table. Later rings already search the previous ring's list through `RowCursors`, but `position` assumes that the texel is in the ring and still returns a list position if it is not. I replace it with `find`, which returns `kAbsent` when the list does not hold the texel. One search then decides whether the neighbour counts and also locates its mean. The cursor for each row starts at the first entry at or after the visited column - 1, so the search stays a few comparisons long.

The order of additions must not change. From the second ring on, the terms are unrounded doubles, so adding them in another order could change the last bits, and those bits feed the following rings. I therefore keep the walk over `kNeighbours` with its clamped positions and only change the membership test. At the border a clamped position can still repeat a neighbour, which still weighs twice, and the `nt == t` skip remains. It would be tempting to compute means by merging the three row runs, but that visits neighbours in column order and puts this guarantee at risk.

For the listing, the existing merge over the rows above, at and below y offers candidate columns in ascending order, each once. Because the candidates ascend, membership in another sorted run can be tested by reading that run along with them. I add a small reader, `RowRun`, with the current column in `head()`, a `next()` and a `holds(column)` that skips forward. Three of these readers drive the merge. A copy of the middle one rules out the ring's own texels, and one over the older ring rules out that ring's texels. It also replaces the parallel `at`, `stop`, `base` and `head` arrays, which would be awkward to extend to five runs.

When several runs have the same head column, the present code advances one of them per step, and the repeated steps offer nothing that `undecided` has not already passed. I advance every run whose head equals the column in the same step. The set and order of offered columns are the same, and the bound on `room` still holds, since there are at most `steps` steps with three columns each.

The lifetime of ring k - 1 has to change. Today its row starts go to `spare_row_start` as soon as ring k's means are done, and its texel list is dropped when `previous` is overwritten. Listing ring k + 1 now needs both, so ring k - 1 moves into `before` and stays there until the listing ends. Its means are not needed for that, so they are still retired and recycled at the same point as before. After the listing, `frontier` takes over the buffers of `before`, so both the index list and the row starts are reused where they are large enough, and `spare_row_start` has no purpose any more.

The `filled` mask is currently written in the same pass that marks `kRing`. With no marks left, that pass would exist for the mask alone. I move the write into the means loop, which already visits each ring texel once and in parallel, and nothing in the dilation reads `filled`. The last ring then needs no row pass at all, so the loop breaks as soon as `k == width`, and the final ring is retired after the loop as it is today.

A small example shows the equivalence. Take a map of width 5 and height 1 with one channel, data only in column 0 with code 100, and width 3. Today `state` starts as data, empty, empty, empty, empty, and the first ring is column 1. Its clamped neighbours hit column 0 three times, so the sum is 300, the count is 3 and the mean is 100. The listing then offers columns 0, 1 and 2, and the table rejects 0 as data and 1 as ring, which leaves 2.

With the new tests, the first ring asks `is_data(0)` three times with a true answer and gets the same 300 over 3. The listing offers columns 0, 1 and 2 again: 0 is rejected by `is_data`, 1 by the ring's own run, and 2 is listed. For the next ring, column 2 offers 1, 2 and 3. Column 1 is found in the run of `before`, column 2 in the ring's own run, and column 3 is listed. The rings are columns 1, 2 and 3 in both versions, all with mean 100, and column 4 stays untouched because the width is used up.

The saving has a limit. Holding ring k - 1 through the listing costs four bytes per texel of that ring plus one row start per row, so it would exceed the one-byte table only if a single ring held about a quarter of the image. Padding rings around baked islands are normally far thinner than that. I considered packing the states into two bits per texel, but that still scales with the image, and neighbouring texels sharing a byte would make the parallel marking at chunk boundaries unsafe.

Thread independence becomes easier to argue. Each listing chunk used to write states and read them back, and that was safe only because it stayed within its own rows. Now the chunks only read finished lists and the mask, and they write only their own part list and their own row counts. The callers in the bake and the mesh map completion pass a mask separate from the map being padded, so writing retired rings into the map cannot disturb `is_data`. If some memory estimate elsewhere counts a byte per texel for this step, it is probably now too high rather than too low, but that still has to be checked.

Tests should pin exact equality of codes and of the returned mask against a plain reference that keeps a full state table. Useful cases are several islands whose rings meet, data touching the image border, images one texel wide or high, and a width large enough to use up all empty texels. Running each case with 1 and 8 threads covers the chunking, and f32 images with several rings would reveal any change in summation order that integer rounding hides. Width 1 deserves its own case, because it now leaves the loop before any listing.

@@ -15,16 +15,11 @@
 namespace kr {
 namespace {
 
-// Texel states. Rings are the breadth-first layers around the data: a texel of ring k + 1 has
-// neighbours only in rings k, k + 1 and k + 2 (one in an earlier ring would have put it in an
-// earlier ring itself). So while ring k + 1's means are taken, every neighbour in a ring is
-// in ring k, the ring before it; one mark serves every ring, and a ring's texels never need
-// a second mark once the next ring is built.
-enum : uint8_t {
-    kEmpty = 0,
-    kData = 1,
-    kRing = 2,
-};
+// Rings are the breadth-first layers around the data, which counts as ring 0: a texel of ring
+// k has neighbours only in rings k - 1, k and k + 1 (one in an earlier ring would have put it
+// in an earlier ring itself). So a texel beside ring k that is neither in ring k nor in ring
+// k - 1 is in ring k + 1: the lists of the last two rings (for ring 0, the caller's mask) tell
+// all that a step has to know, and no table of texel states is kept beside the image.
 
 constexpr int kRowsPerChunk = 32;
 constexpr size_t kRingTexelsPerChunk = 16384;
@@ -102,11 +97,15 @@
         y_ = y;
     }
 
-    // The list position of texel t, which is in the ring, in row y + dy of the visited texel.
-    size_t position(int dy, uint32_t t) const {
+    static constexpr size_t kAbsent = std::numeric_limits<size_t>::max();
+
+    // The list position of texel t, a neighbour in row y + dy of the visited texel, or kAbsent
+    // when the ring does not hold it.
+    size_t find(int dy, uint32_t t) const {
+        const size_t end = end_[dy + 1];
         size_t i = at_[dy + 1];
-        while (i + 1 < end_[dy + 1] && ring_.texels[i] < t) ++i;
-        return i;
+        while (i < end && ring_.texels[i] < t) ++i;
+        return i < end && ring_.texels[i] == t ? i : kAbsent;
     }
 
 private:
@@ -117,23 +116,58 @@
     size_t end_[3] = {0, 0, 0};
 };
 
+// One row's run of a ring's list, read as ascending columns; a row outside the image has an
+// empty run.
+class RowRun {
+public:
+    RowRun() = default;
+    RowRun(const Ring& ring, int y, int w, int h) {
+        if (y < 0 || y >= h) return;
+        at_ = ring.texels.data() + ring.row_start[y];
+        stop_ = ring.texels.data() + ring.row_start[y + 1];
+        base_ = static_cast<uint32_t>(y) * static_cast<uint32_t>(w);
+        load();
+    }
+
+    // The column to be read next, kDone once the run is used up.
+    uint32_t head() const { return head_; }
+    size_t size() const { return static_cast<size_t>(stop_ - at_); }
+
+    void next() {
+        ++at_;
+        load();
+    }
+
+    // Whether the run holds `column`. Columns are asked for in ascending order.
+    bool holds(uint32_t column) {
+        while (head_ < column) next();
+        return head_ == column;
+    }
+
+private:
+    void load() { head_ = at_ != stop_ ? *at_ - base_ : kDone; }
+
+    const uint32_t* at_ = nullptr;
+    const uint32_t* stop_ = nullptr;
+    uint32_t base_ = 0;
+    uint32_t head_ = kDone;
+};
+
 using RetireRing = std::function<void(const UninitArray<uint32_t>& texels, const UninitArray<double>& means)>;
 
 // The dilation shared by both forms. is_data(t) tells a texel with data; read_stored(t, c)
 // gives its stored value. Each finished ring is handed to retire() once the next ring no
 // longer needs its means, in ring order, and the form writes it; only texels with data are
 // ever read, and no ring holds one, so a written ring changes nothing that is read after it.
-// `filled`, when not null, holds n zeros and receives a 1 for every texel of a ring.
+// `filled`, when not null, holds a zero per texel and receives a 1 for every texel of a ring.
 template <typename IsData, typename ReadStored>
 void dilate(int w, int h, int channels, IsData is_data, int32_t width, int32_t threads, std::vector<uint8_t>* filled,
             ReadStored read_stored, const RetireRing& retire) {
-    const size_t n = static_cast<size_t>(w) * static_cast<size_t>(h);
     if (width == 0) return;
-    UninitArray<uint8_t> state(n);
     UninitArray<uint32_t> row_count(static_cast<size_t>(h));
 
-    // First frontier: the only full scan of the image. Each chunk sets its rows' states and
-    // lists their frontier texels, in ascending order.
+    // First frontier: the only full scan of the image. Each chunk lists its rows' frontier
+    // texels, in ascending order.
     const int scan_chunks = chunk_count(static_cast<size_t>(h), kRowsPerChunk);
     std::vector<TexelList> parts(static_cast<size_t>(scan_chunks));
     parallel_for(scan_chunks, threads, [&](int chunk) {
@@ -143,9 +177,7 @@
             const size_t listed = list.size();
             for (int x = 0; x < w; ++x) {
                 const size_t t = static_cast<size_t>(y) * w + x;
-                const bool data = is_data(t);
-                state[t] = data ? kData : kEmpty;
-                if (data) continue;
+                if (is_data(t)) continue;
                 for (const auto& d : kNeighbours) {
                     const int nx = x + d[0], ny = y + d[1];
                     if (nx < 0 || nx >= w || ny < 0 || ny >= h) continue;
@@ -166,13 +198,12 @@
     // Buffers of the ring before the last are reused: fresh memory for every ring would be
     // touched (and zeroed by the system) once per ring instead of once.
     UninitArray<double> spare_means;
-    UninitArray<uint32_t> spare_row_start;
+    Ring before;  // the ring before `previous`, without its means, while the next one is listed
     std::vector<int> row_cuts;
     for (int32_t k = 1; k <= width && !frontier.texels.empty(); ++k) {
         Ring ring = std::move(frontier);
         ring.means = std::move(spare_means);
         ring.means.reset(ring.texels.size() * static_cast<size_t>(channels));
-        const uint8_t counted = k == 1 ? kData : kRing;
         for_ring_chunks(ring.texels.size(), threads, [&](size_t begin, size_t end) {
             std::vector<double> sums(static_cast<size_t>(channels));
             RowCursors cursors(previous, w, h);
@@ -189,35 +220,39 @@
                     const int nx = std::clamp(x + d[0], 0, w - 1);
                     const int ny = std::clamp(y + d[1], 0, h - 1);
                     const uint32_t nt = static_cast<uint32_t>(ny) * static_cast<uint32_t>(w) + static_cast<uint32_t>(nx);
-                    if (nt == t || state[nt] != counted) continue;
-                    ++count;
+                    if (nt == t) continue;
                     if (k == 1) {
+                        if (!is_data(nt)) continue;
                         for (int c = 0; c < channels; ++c) sums[c] += read_stored(nt, c);
                     } else {
-                        const double* m = &previous.means[cursors.position(d[1], nt) * channels];
+                        const size_t at = cursors.find(d[1], nt);
+                        if (at == RowCursors::kAbsent) continue;
+                        const double* m = &previous.means[at * channels];
                         for (int c = 0; c < channels; ++c) sums[c] += m[c];
                     }
+                    ++count;
                 }
                 if (count == 0) throw Error("padding: frontier has no filled neighbour");
                 for (int c = 0; c < channels; ++c) ring.means[i * channels + c] = sums[c] / count;
+                if (filled) (*filled)[t] = 1;
             }
         });
         if (have_previous) {
             retire(previous.texels, previous.means);
             spare_means = std::move(previous.means);
-            spare_row_start = std::move(previous.row_start);
-        }
+        }
+        before = std::move(previous);
         previous = std::move(ring);
         have_previous = true;
-        const bool last_ring = k == width;
+        if (k == width) break;
 
         // Row by row, in chunks cut at rows that hold about the same number of texels of the
-        // ring just computed: its texels in the row are marked, then (unless it is the last
-        // ring) the next frontier's texels in the row are listed: the empty texels beside the
-        // ring's texels in the row above, the row itself and the row below. Those three runs
+        // ring just computed, the next frontier's texels are listed: the texels beside the
+        // ring's texels in the row above, the row itself and the row below that are neither in
+        // this ring nor in the one before it (for the first ring, the data). Those three runs
         // are in ascending column order, so one merge lists the row's new texels in order,
-        // each once, with no exchange between chunks: a chunk writes only its own rows'
-        // states, and reads them right after marking them.
+        // each once, and the row's runs of the two rings to leave out are read along with it.
+        // There is no exchange between chunks: they only read the finished rings' lists.
         row_cuts.assign(1, 0);
         for (int y = 0; y < h; ++y) {
             const uint32_t since = previous.row_start[y] - previous.row_start[row_cuts.back()];
@@ -227,29 +262,14 @@
         const size_t next_chunks = row_cuts.size() - 1;
         if (parts.size() < next_chunks) parts.resize(next_chunks);
         parallel_for(static_cast<int>(next_chunks), threads, [&](int chunk) {
-            for (size_t i = previous.row_start[row_cuts[chunk]]; i < previous.row_start[row_cuts[chunk + 1]]; ++i) {
-                state[previous.texels[i]] = kRing;
-                if (filled) (*filled)[previous.texels[i]] = 1;
-            }
-            if (last_ring) return;
             TexelList& list = parts[static_cast<size_t>(chunk)];
             size_t count = 0;
             for (int y = row_cuts[chunk]; y < row_cuts[chunk + 1]; ++y) {
-                // Each run: the columns of the last ring's texels in row y - 1, y or y + 1,
-                // read through its head (kDone once the run is used up).
-                const uint32_t* at[3];
-                const uint32_t* stop[3];
-                uint32_t base[3], head[3];
-                size_t steps = 0;
-                for (int d = 0; d < 3; ++d) {
-                    const int ny = y + d - 1;
-                    const bool inside = ny >= 0 && ny < h;
-                    at[d] = previous.texels.data() + (inside ? previous.row_start[ny] : 0);
-                    stop[d] = inside ? previous.texels.data() + previous.row_start[ny + 1] : at[d];
-                    base[d] = inside ? static_cast<uint32_t>(ny) * static_cast<uint32_t>(w) : 0;
-                    head[d] = at[d] != stop[d] ? *at[d] - base[d] : kDone;
-                    steps += static_cast<size_t>(stop[d] - at[d]);
-                }
+                RowRun beside[3] = {RowRun(previous, y - 1, w, h), RowRun(previous, y, w, h),
+                                    RowRun(previous, y + 1, w, h)};
+                RowRun same_ring = beside[1];
+                RowRun ring_before = k > 1 ? RowRun(before, y, w, h) : RowRun();
+                const size_t steps = beside[0].size() + beside[1].size() + beside[2].size();
                 const size_t listed = count;
                 // Every step offers at most three columns, and a row has at most w.
                 const size_t room = count + std::min(static_cast<size_t>(w), 3 * steps);
@@ -257,16 +277,17 @@
                 const uint32_t row_first = static_cast<uint32_t>(y) * static_cast<uint32_t>(w);
                 uint32_t undecided = 0;  // the first column not yet offered
                 for (;;) {
-                    const uint32_t column = std::min(head[0], std::min(head[1], head[2]));
+                    const uint32_t column = std::min(beside[0].head(), std::min(beside[1].head(), beside[2].head()));
                     if (column == kDone) break;
-                    const int pick = head[0] == column ? 0 : head[1] == column ? 1 : 2;
-                    ++at[pick];
-                    head[pick] = at[pick] != stop[pick] ? *at[pick] - base[pick] : kDone;
+                    for (RowRun& run : beside) {
+                        if (run.head() == column) run.next();
+                    }
                     const uint32_t right = std::min(column + 1, static_cast<uint32_t>(w) - 1);
                     for (uint32_t nx = std::max(undecided, column > 0 ? column - 1 : 0u); nx <= right; ++nx) {
                         const uint32_t nt = row_first + nx;
-                        list[count] = nt;
-                        count += state[nt] == kEmpty;
+                        if (same_ring.holds(nx)) continue;
+                        if (k == 1 ? is_data(nt) : ring_before.holds(nx)) continue;
+                        list[count++] = nt;
                     }
                     undecided = std::max(undecided, right + 1);
                 }
@@ -274,8 +295,8 @@
             }
             list.resize(count);
         });
-        if (last_ring) break;
-        frontier.row_start = std::move(spare_row_start);
+        // Ring k - 1 is no longer needed: the new list takes over its buffers.
+        frontier = std::move(before);
         join(parts, next_chunks, row_count, h, threads, frontier);
     }
     if (have_previous) retire(previous.texels, previous.means);
